When a link button in the start dialog fails to open its address, nothing on the screen changes, so the learner cannot tell a failure from a slow browser. The dialog should say within itself that the link did not open. If the address is sound but the desktop could not open it, the learner should get it in a form that can be copied into a browser or mail program. If no usable address is set, the dialog should say that instead. A later link that opens should clear the message. No extra window should appear, and `LastAddress` must keep reporting the attempted address.

`CStartDialog::Open` stores the address in `m_szLastAddress`, calls `sys::OpenAddress` and drops the result. The comment inside it admits that a link the desktop cannot open fails without a word. `OpenAddress` already returns false both when it refuses an address and when the desktop cannot open it. The information is therefore there, and the dialog simply does not use it.

The failure is not far-fetched. The addresses come from a settings file in the installation folder, and `LoadLinkSettings` leaves every address empty when that file cannot be read. In that case each link button does nothing visible at all. A desktop with no mail program set up probably has the same effect for the contact address, and that is a common state for a home computer.

These two causes need different messages. An address that `sys::IsOpenableAddress` accepts is a proper web or mail address, so the learner can still use it by hand. An empty address, or one of another kind, is of no use to the learner, and showing it would only puzzle. I therefore ask `IsOpenableAddress` which case applies, and I use the return value of `OpenAddress` only to decide whether anything has to be said.

A message box would be the shortest solution, but I decide against it. It puts a second modal window on top of a modal greeting, and it would block any test that calls a click handler directly, which `LastAddress` exists to support. A notice in the dialog's own column avoids both problems. Disabling a button whose address is unusable is another option, but it explains nothing and cannot foresee a desktop failure.

The notice consists of three controls: a wrapped text for the failed attempt, a wrapped text for the missing address, and a read-only `wxTextCtrl` for the address. I build both texts at construction with `dialog_layout::WrappedText`, because that helper returns a plain `wxWindow*` for a text that is already wrapped. Showing one of two finished texts is simpler than replacing a label and wrapping it again. The address goes into a text field because a static text cannot be selected, and it would also treat an ampersand in a web address as a mnemonic marker.

The class declaration stays as it is, so there are no new members to hold these controls. Instead they get ids of their own, 1020 to 1022, which are clear of the 1008 and 1010 to 1012 in `ControlId`, and `FindWindow` on the dialog finds them again. The constants live in the unnamed namespace, since no other code has any business with them.

Layout needs some care. All three controls are hidden before the dialog is first fitted, and a sizer gives no room to a hidden window, so the opening size does not grow. When a control appears or disappears, the minimum size has to be worked out again, which is why I call `SetSizeHints` on the sizer and not just `Layout`. `Layout` still follows, because swapping one text for the other may leave the size unchanged and then no size event arrives. The dialog has no title bar and so cannot be dragged by one. For that reason I centre it again after it has grown, which keeps the lower row from drifting off the bottom of a small screen.

`Show` reports whether the visibility really changed, and I collect that result from all three controls. If nothing changed, the function returns before touching the layout. A successful click on a dialog without a notice therefore causes no refit and no movement, and neither does a second failure of the same kind. In that second case the field must still take the new address, so its value is set before the early return.

A mail address needs one adjustment. The setting holds a `mailto:` address, possibly with a query that carries a subject, and the recipient line of a mail program takes neither the scheme nor the query. I cut both off and leave a web address whole. The scheme comparison ignores case. A `mailto:` address that names its recipient only inside the query would leave the field empty, but that is an odd form for a contact setting and I accept it.

Two inputs show the difference. With an empty contact address, `OnContactUs` today sets `m_szLastAddress` to an empty string, `OpenAddress` returns false, and the screen stays the same. After the change the stored value is still empty, but the text about the missing address appears and the field stays hidden. With a sound `https:` address on a desktop without a working browser, the screen also stays the same today. After the change the other text appears with the full address in the field below it. If the next link opens, both disappear and the dialog shrinks back.

A test can pin this down without any desktop, because an empty or refused address always makes `OpenAddress` return false. It should check that all three controls start hidden, that a click with an empty address shows only the text about the missing address, and that `LastAddress` still returns what was attempted. The case of a sound address that fails depends on the machine, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from three link sections, a check box and a Continue button, all laid out in
  * one column. The link buttons pass addresses loaded at construction to Open, and the check box
- * changes the options in memory at once, so the choice holds however the dialog is ended.
+ * changes the options in memory at once, so the choice holds however the dialog is ended. A link
+ * that does not open is reported in the column itself, by a notice that is hidden until then.
  */
 #include "shell/start_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "data/options_data.h"
 #include "platform/sys/open_address.h"
@@ -21,6 +23,11 @@
 // value makes it wider.
 constexpr int kTextWidth = 420;
 
+// Ids of the notice's controls, clear of those in ControlId. Only this file looks them up.
+constexpr int kOpenFailedText = 1020;
+constexpr int kNoAddressText = 1021;
+constexpr int kFailedAddress = 1022;
+
 // One link section: its explanation above its button, framed by a group box.
 wxSizer* LinkSection(wxWindow* parent, const wxString& text, int buttonId, const wxString& caption) {
     // The controls below are made children of the static box, not of the dialog, as the toolkit
@@ -30,6 +37,50 @@
     if (!text.empty()) box->Add(dialog_layout::WrappedText(box->GetStaticBox(), text, kTextWidth), 0, wxALL, 6);
     box->Add(new wxButton(box->GetStaticBox(), buttonId, caption), 0, wxALL, 6);
     return box;
+}
+
+// The notice about a link that did not open: one text for each cause, and a field for the address.
+// All three start hidden, and a hidden control takes no room in the column.
+void AddOpenNotice(wxWindow* parent, wxSizer* column) {
+    wxWindow* failed = dialog_layout::WrappedText(parent,
+                                                  "The link could not be opened. You can copy the address below into "
+                                                  "your web browser or e-mail program.",
+                                                  kTextWidth);
+    failed->SetId(kOpenFailedText);
+    wxWindow* noAddress = dialog_layout::WrappedText(
+        parent, "No usable address is set for this link, so it cannot be opened.", kTextWidth);
+    noAddress->SetId(kNoAddressText);
+    // A text field rather than a label, so that the address can be selected and copied.
+    wxWindow* field = new wxTextCtrl(parent, kFailedAddress, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_READONLY);
+    for (wxWindow* control : {failed, noAddress, field}) {
+        control->Hide();
+        column->Add(control, 0, wxEXPAND | wxBOTTOM, 8);
+    }
+}
+
+// The address in the form to paste: a mail address loses its scheme and its query, since the
+// recipient line of a mail program takes neither. A web address stays whole.
+wxString PasteableAddress(const std::string& address) {
+    const wxString whole = wxString::FromUTF8(address.c_str());
+    if (!whole.Lower().StartsWith("mailto:")) return whole;
+    return whole.AfterFirst(':').BeforeFirst('?');
+}
+
+// Shows the part of the notice that fits a failed attempt, or hides the notice after a success.
+void ShowOpenOutcome(wxDialog* dialog, const std::string& address, bool opened) {
+    const bool openable = sys::IsOpenableAddress(address);
+    auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(kFailedAddress));
+    field->ChangeValue(PasteableAddress(address));
+    bool changed = field->Show(!opened && openable);
+    changed |= dialog->FindWindow(kOpenFailedText)->Show(!opened && openable);
+    changed |= dialog->FindWindow(kNoAddressText)->Show(!opened && !openable);
+    if (!changed) return;
+    // Layout is still needed after the fitting, which sends no size event when the size stays.
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+    // Without a title bar the learner cannot drag the grown dialog back onto the screen.
+    dialog->CentreOnParent();
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
     column->Add(LinkSection(this, wxEmptyString, kLanguageOrderPage, "Buy any language for only $9.99"), 0,
                 wxEXPAND | wxBOTTOM, 8);
 
+    AddOpenNotice(this, column);
+
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     // Starts unticked, which matches a start-dialog flag of 1.
     bottom->Add(new wxCheckBox(this, kDontShowAgain, "Don't show this screen again."), 0, wxALIGN_CENTER_VERTICAL);
@@ -66,7 +119,7 @@
     column->Add(bottom, 0, wxEXPAND | wxTOP, 6);
 
     // Comes after the column is filled, because fitting measures what the sizer holds at that
-    // moment.
+    // moment. The notice is hidden by now and so does not count.
     SetSizerAndFit(dialog_layout::IconBeside(this, column));
     // Esc now acts as Continue. That button needs no handler of its own, since wxDialog closes on
     // wxID_OK by itself.
@@ -92,7 +145,7 @@
 
 // The address is stored before the attempt, so LastAddress reports it even when opening fails.
 void CStartDialog::Open(const std::string& address) {
-    // A link the desktop cannot open fails without a word; the dialog stays open.
+    // The dialog stays open either way; a link that does not open brings up the notice.
     m_szLastAddress = address;
-    sys::OpenAddress(address);
+    ShowOpenOutcome(this, address, sys::OpenAddress(address));
 }
